The plot measurements accept values they cannot measure and still return a result. A sample rate of 0 makes a compressor curve read like silence, and a NaN crossover or master drive ends up as NaN points in the figure. A filter bank index past the list does fail, but with only the standard library's generic text. Bad sample rates, crossovers, decibel values and bank indices should be refused with a message giving the offending value, and a bad drive should be reported before any panel is simulated. Measured output that is not finite should also be an error. Usable input must give the same figures as today.

The functions here turn a few numbers into measurements, and they trust those numbers completely. The only argument that is checked is bankIndex, through at() on the filter bank list. Everything else goes straight into the signal-path classes, and whatever comes out is converted to decibels and plotted. A bad argument therefore does not look like an error. It looks like a strange figure, which is worse, because a figure is something people believe.

The sample rate is the clearest case. staticBandOutputDb computes frames as static_cast<int>(sampleRate) and runs its loop that many times. With a rate of 0, frames is 0, the loop body never runs, and left[0] keeps the zero it was initialised with. The function then returns toDb of 0, a perfectly ordinary number that says nothing about the drive, the law or the level. A rate of -48000 gives a negative frame count and ends the same way.

measureBankResponse has the same weakness in a different form. It converts the rate with static_cast<std::size_t>, and for a negative rate or NaN that conversion is undefined behaviour. With a rate of 0 it is defined, but the length is 0 and the impulse responses are empty. Both functions want the same thing, the number of frames in one second, so one helper, framesInOneSecond, should check the rate and do the conversion for both.

The limits in that helper should come from the work itself, not from taste. Below 1 Hz there is no whole frame to simulate, and from 2^31 Hz upwards the count does not fit an int. I do not want a narrower audio range such as 44100 and above, because the program's own tests draw both figures at 8000 Hz and that has to keep working. Writing the condition as the negation of the accepted range also catches NaN, which fails both comparisons.

For crossovers I check only that each value is finite and not negative. It is tempting to demand ascending order as well, but the filter banks are documented to add up to the input for frequencies in any order, so an unsorted set is legitimate and must still be plotted. I leave 0 Hz accepted too, since it is a finite frequency and refusing it would narrow what works today without need. The message counts crossovers from one and says how many there are, so the user can match it to the value they typed.

The decibel values need a different test. The present code computes std::pow(10.0, driveDb / 20.0) and casts the result to float, and it does the same for inputDb. NaN stays NaN through both steps, and anything above about 770.6 dB exceeds the largest float, so the cast has no defined result. linearFactor tests the linear factor instead of the decibel number, which covers NaN, positive infinity and too large a value with a single comparison. Negative infinity gives a factor of 0, which is simply silence, so it still passes.

The arithmetic for accepted values must not move. linearFactor uses the same expression in double and the same cast to float, so an input of 0 dB is still exactly 1.0f and a drive of 6 dB is still about 2.0. framesInOneSecond returns 44100 for 44100.0f, the same count as before. The tests on settled levels compare against calculated values, and they should see identical results.

Take staticBandOutputDb(false, 0.0, -20.0, 0.0f) as an example. Today it runs no frames and returns the decibel value of zero, as if the band had gone silent. With the check it throws std::invalid_argument with the text "sample rate must be at least 1 Hz and below 2^31 Hz, got 0 Hz". The same call at 44100.0f passes the check and simulates 44100 frames, as it does now.

compressorCurveFigure needs one more step. It builds its panels in the order of drivesDb, and each panel simulates 146 seconds of audio. If the check lived only in staticBandOutputDb, a NaN in the last position would be reported only after all the earlier panels had been computed and thrown away. So the figure checks the whole list first. For drives {0, 6, NaN}, the present code draws a third panel from NaN. The new code throws "master drive 3 of 3 must give a linear gain within the range of float, got nan dB" before the first panel, though the sign printed for a NaN depends on the platform.

Checking the arguments does not quite cover the results. An input level of 770 dB has a linear factor of about 3.2e38, which still fits a float, but the band's own input gain probably doubles it and overflows. The settled output is then infinite or NaN, and toDb has nothing sensible to do with it. A test on left[0] after the loop turns this into a std::runtime_error that states the drive, the input level and the sample rate.

In measureBankResponse the matching test belongs inside the loop, where each band's output is stored. A single NaN in an impulse response spoils the transform at every plotted frequency, so checking the decibel values afterwards would tell the reader only that everything is wrong. Checking per frame names the first band and frame that went bad, together with the bank's display name and the crossovers. I expect the coefficient formulas to keep finite crossovers stable, so this is probably a safeguard that seldom fires. Four isfinite calls per frame cost little next to the filters.

For the bank index I keep std::out_of_range, because that is what at() throws now and a caller may rely on it. Only the text changes: it gives the index and the last valid one. The other argument errors are std::invalid_argument, and a measurement that goes non-finite is std::runtime_error. Since out_of_range and invalid_argument are both logic errors, the command-line program should be checked to make sure it reports them and does not catch only runtime errors. I prefer standard types here to tying the measurements to an error type meant for the host side.

The order of the checks matters a little. Each function validates everything before it creates a bank or configures the dynamics, so a refused call does no signal work and allocates no impulse buffers. In staticBandOutputDb this means frames has to be computed at the top and not just before the loop. The comment explaining why one second is enough stays with the loop it describes.

Tests should pin down the refusals and the things deliberately left alone. A bank index of 12 should give std::out_of_range with 12 in the message. Rates of 0, -48000 and NaN, a NaN crossover and a NaN drive should give std::invalid_argument, and a NaN at the end of a drive list should name its position. On the accepting side, descending crossovers should still produce a response, and an input of negative infinity should still return a finite number. The existing checks at 8000, 44100 and 48000 Hz already guard the ordinary results.

@@ -5,13 +5,19 @@
  * log-spaced frequencies; compressor curves come from running a steady level through BandDynamics
  * until it settles. Each figure has one panel per bank, or one per drive plus the clipper, and the
  * bank figure shares one legend across its panels.
+ *
+ * Input that cannot be measured is refused with a message that gives the value:
+ * std::out_of_range for a bank index, std::invalid_argument for any other argument. A measurement
+ * that leaves the finite range throws std::runtime_error instead of reaching a plot.
  */
 #include "SignalPathPlots.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dsp/BandDynamics.h"
@@ -68,6 +74,61 @@
     return values;
 }
 
+// A value as error messages show it; NaN and infinities are printed as such.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string crossoversText(const std::array<float, 3>& crossovers) {
+    return numberText(static_cast<double>(crossovers[0])) + ", " +
+           numberText(static_cast<double>(crossovers[1])) + ", " +
+           numberText(static_cast<double>(crossovers[2])) + " Hz";
+}
+
+// The frames of one second, the length of every measurement here. Below 1 Hz there is no frame to
+// measure, and from 2^31 Hz on the count does not fit an int; NaN fails both comparisons.
+int framesInOneSecond(float sampleRate) {
+    if (!(sampleRate >= 1.0f && sampleRate < 2147483648.0f)) {
+        throw std::invalid_argument("sample rate must be at least 1 Hz and below 2^31 Hz, got " +
+                                    numberText(static_cast<double>(sampleRate)) + " Hz");
+    }
+    return static_cast<int>(sampleRate);
+}
+
+// The banks take crossovers in any order, so only each value by itself is checked.
+void checkCrossovers(const std::array<float, 3>& crossovers) {
+    for (std::size_t i = 0; i < crossovers.size(); ++i) {
+        if (std::isfinite(crossovers[i]) && crossovers[i] >= 0.0f) continue;
+        throw std::invalid_argument("crossover " + std::to_string(i + 1) + " of " +
+                                    std::to_string(crossovers.size()) +
+                                    " must be a finite frequency of 0 Hz or more, got " +
+                                    numberText(static_cast<double>(crossovers[i])) + " Hz");
+    }
+}
+
+const dsp::FilterBankEntry& filterBankAt(std::size_t bankIndex) {
+    if (bankIndex >= dsp::kFilterBankList.size()) {
+        throw std::out_of_range("filter bank index " + std::to_string(bankIndex) +
+                                " is past the end of the list, the last index is " +
+                                std::to_string(dsp::kFilterBankList.size() - 1));
+    }
+    return dsp::kFilterBankList[bankIndex];
+}
+
+// Decibels as a linear factor: 6 dB gives about 2.0, and minus infinity gives 0, which is silence.
+// NaN and anything too large for a float fail the comparison; `what` names the value in the error.
+float linearFactor(double db, const std::string& what) {
+    const double factor = std::pow(10.0, db / 20.0);
+    if (!(factor <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw std::invalid_argument(what +
+                                    " must give a linear gain within the range of float, got " +
+                                    numberText(db) + " dB");
+    }
+    return static_cast<float>(factor);
+}
+
 std::string decibelText(double db) {
     char text[32];
     // The plus flag forces a sign: 6 gives "+6 dB" and 0 gives "+0 dB".
@@ -79,12 +140,14 @@
 
 BankResponse measureBankResponse(std::size_t bankIndex, const std::array<float, 3>& crossovers,
                                  float sampleRate) {
-    // at() throws std::out_of_range for an index past the list.
-    const std::unique_ptr<dsp::BandSplitter> bank(dsp::kFilterBankList.at(bankIndex).create());
+    // Every argument is checked before a bank is made.
+    const dsp::FilterBankEntry& entry = filterBankAt(bankIndex);
+    checkCrossovers(crossovers);
+    // One second: long enough for the lowest crossover's response to die away.
+    const auto length = static_cast<std::size_t>(framesInOneSecond(sampleRate));
+    const std::unique_ptr<dsp::BandSplitter> bank(entry.create());
     bank->setFrequencies(crossovers.data(), sampleRate);
     bank->reset();
-    // One second: long enough for the lowest crossover's response to die away.
-    const auto length = static_cast<std::size_t>(sampleRate);
     std::array<std::vector<float>, 4> impulses;
     std::vector<float> sum(length);
     for (auto& impulse : impulses) impulse.resize(length);
@@ -95,6 +158,15 @@
         // response; their sum shows whether the bands add back to a flat response.
         bank->process(n == 0 ? 1.0f : 0.0f, bands);
         for (std::size_t b = 0; b < 4; ++b) {
+            // One NaN or infinity would spoil the response at every frequency, so the first one
+            // ends the measurement while its band and frame are still known.
+            if (!std::isfinite(bands[b])) {
+                throw std::runtime_error(
+                    std::string("filter bank ") + entry.displayName + ": band " +
+                    std::to_string(b) + " is not finite at frame " + std::to_string(n) +
+                    " (crossovers " + crossoversText(crossovers) + ", sample rate " +
+                    numberText(static_cast<double>(sampleRate)) + " Hz)");
+            }
             impulses[b][n] = bands[b];
             sum[n] += bands[b];
         }
@@ -115,26 +187,35 @@
 }
 
 double staticBandOutputDb(bool squareRootLaw, double driveDb, double inputDb, float sampleRate) {
+    // Every argument is checked before the compressor is configured. Without a single frame the
+    // output would stay at its initial zero and read as silence.
+    const int frames = framesInOneSecond(sampleRate);
+    const float drive = linearFactor(driveDb, "master drive");
+    const float level = linearFactor(inputDb, "band input level");
     dsp::BandDynamics dynamics;
     const float unity[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Drive in dB becomes a linear gain: 6 dB gives about 2.0.
-    dynamics.configure(kDefaultCrossovers.data(), sampleRate,
-                       static_cast<float>(std::pow(10.0, driveDb / 20.0)), unity, kMasterOut, unity,
+    dynamics.configure(kDefaultCrossovers.data(), sampleRate, drive, unity, kMasterOut, unity,
                        kRelease, kSeparation, squareRootLaw);
-    const auto level = static_cast<float>(std::pow(10.0, inputDb / 20.0));
     float left[64] = {};
     float right[64] = {};
     // A steady level on every band and channel for one second: band 0, the
     // slowest, closes 95 % of a gap in the release time (0.1 s), so ten such
     // times leave nothing visible of the start.
-    const int frames = static_cast<int>(sampleRate);
     for (int n = 0; n < frames; ++n) {
         for (int b = 0; b < 4; ++b) left[b] = right[b] = level;
         dynamics.processBands(left, right);
     }
     // The left output of band 0 after the last frame, in dB; all four bands were fed the same
     // level.
-    return toDb(std::fabs(static_cast<double>(left[0])));
+    const auto output = static_cast<double>(left[0]);
+    // Drive and level can each fit a float and still overflow once multiplied.
+    if (!std::isfinite(output)) {
+        throw std::runtime_error("band output is not finite at master drive " +
+                                 numberText(driveDb) + " dB, input level " + numberText(inputDb) +
+                                 " dB, sample rate " +
+                                 numberText(static_cast<double>(sampleRate)) + " Hz");
+    }
+    return toDb(std::fabs(output));
 }
 
 SvgFigure filterBankFigure(const std::array<float, 3>& crossovers, float sampleRate) {
@@ -171,6 +252,12 @@
 }
 
 SvgFigure compressorCurveFigure(const std::vector<double>& drivesDb, float sampleRate) {
+    // Each panel simulates 146 seconds of audio, so a bad drive anywhere in the list is reported
+    // before the first panel and not after the panels ahead of it.
+    for (std::size_t i = 0; i < drivesDb.size(); ++i) {
+        static_cast<void>(linearFactor(drivesDb[i], "master drive " + std::to_string(i + 1) +
+                                                        " of " + std::to_string(drivesDb.size())));
+    }
     SvgFigure figure("Static curves of one band (default settings but drive) and of the clipper",
                      static_cast<int>(drivesDb.size()) + 1, 400, 340);
     for (const double drive : drivesDb) {
